The home strip benchmark measures a fixed set of pools: 2,000, 10,000 and 30,000 channels. Anyone who wants to study one size, or a size outside that set, has to change the source. The first-call figure of the larger pools is also flattered by channels already met in an earlier pool. Let the pool sizes be given as command line arguments and measured in the order given. Without arguments the usual three should run as they do now. An argument that is not a usable size should stop the program with a clear message before any measuring, and the output should say when the 5 ms target goes unchecked.

The loop in main walks a literal list, 2'000, 10'000 and 30'000, so those are the only pools the benchmark can measure. Looking closely at one size means editing that list and rebuilding. Nothing else in the loop needs exactly these values: the pool is built by pool(size), and the recent and top lists are slices of it.

The fixed order also affects one of the figures. The comment beside first says that the first call checks every channel not met in a smaller pool. By the time the 10,000 pool runs, the card checks of channels shared with the 2,000 pool are probably remembered already, so its first call is cheaper than a cold one. Running a single size in its own process gives the honest cold figure, and a size argument makes that possible without a special mode. I therefore keep the sizes in the order given and do not sort them, because the order decides what is already warm. The comment has to say "an earlier pool" from now on, since an earlier pool need no longer be smaller.

I read the sizes with a small helper, poolSizes, over QCoreApplication::arguments(). QString::toInt reports whether the text is a number, so text such as "10k" is refused and not cut down to 10. A full option parser with named flags would be more than this needs: the only thing to choose is a list of numbers, and plain positional arguments say that well. I leave the number of runs alone, because the 5 ms target is defined as a median of 15 runs and changing kRuns would alter what the target means.

Small sizes need care. The recent list takes the first 20 channels and the top list the last 10, but the stricter demand comes from the edited runs. They rename the channel at index run * 7 + 5, and with kRuns at 15 the last run reaches 14 * 7 + 5 = 103. A pool of 103 channels would be indexed one past its end, while 104 is just enough. I name the start and the step as kFirstEdit and kEditStep, use them in the rename itself, and derive kSmallestPool from them and kRuns. The limit then follows if somebody later changes the number of runs or the spacing.

Two inputs show the difference. With the argument 10000, the present loop still runs all three pools, and the 10,000 pool comes second, after 2,000 channels are already known. With the new lines, poolSizes returns just 10000, so that pool is the first and only one, and its first call meets all its channels for the first time. With the argument 50, the present loop again runs its three pools. The new lines see that 50 is below 104 and return an empty list, so main prints the smallest allowed size to stderr and returns 2 before any pool is built.

The 5 ms target belongs to kTargetPool, so a run over 500 and 50000, say, has no target to miss. A quiet success there could be taken for a met target. I print one line before the measurements when 10,000 is not among the sizes. The exit code 2 for a bad argument is there to keep a mistyped size apart from a failed measurement, which missed stands for and which probably ends in a different non-zero code.

Without arguments, poolSizes returns 2'000, kTargetPool and 30'000, which are the same three values in the same order, so an existing call of the benchmark measures what it measures today. The unchecked-target line does not appear in that case, because kTargetPool is in the list.

A check should pin the boundaries: no argument gives the three usual pools, 104 runs through, and 103, 0, a negative number and "abc" each end with code 2. One bad size among good ones should also refuse the whole call, so that nobody waits for a long run that silently leaves out a pool. It is also worth confirming that 500 prints the note about the target and that 10000 does not.

@@ -5,6 +5,8 @@
 // are remembered between runs, as between reruns in the program; the first call of each pool
 // pays for them. Also shown: reruns after one channel of the list changed (these fold again),
 // and a check that a remembered rerun equals a fresh fold.
+// Pool sizes given as arguments replace these three and run in the order given, so one size
+// alone shows its first call with nothing remembered; the target needs 10,000 among them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "bench_basics.h"
 #include "catalogue/live_channel_group_service.h"
@@ -31,6 +34,25 @@
 constexpr double kTargetMs = 5;
 constexpr int kTargetPool = 10'000;
 constexpr int kRuns = 15;
+// The runs over a changed list rename one channel each, kEditStep places apart; the smallest
+// pool still holds the last of them.
+constexpr int kFirstEdit = 5;
+constexpr int kEditStep = 7;
+constexpr int kSmallestPool = kFirstEdit + (kRuns - 1) * kEditStep + 1;
+
+// The pool sizes of the command line in the order given, the usual three without arguments;
+// empty when an argument is not a whole number of at least kSmallestPool.
+std::vector<int> poolSizes(const QStringList& arguments) {
+  if (arguments.size() < 2) return {2'000, kTargetPool, 30'000};
+  std::vector<int> sizes;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool isNumber = false;
+    const int size = arguments.at(i).toInt(&isNumber);
+    if (!isNumber || size < kSmallestPool) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 const char* const kPilots[] = {"Pro TV",        "Antena 1", "Kanal D",       "Digi Sport 1",
                                "Prima Sport 2", "HBO",      "HBO 2",         "Acasa",
@@ -74,7 +96,15 @@
   for (int k = 0; k < 25; ++k) priority.push_back("channel" + std::to_string(k * 37 + 1) + ".ro");
   const std::map<std::string, int> ranks{{"channel11.ro", 1}, {"id:21", 2}, {"channel31.ro", 3}};
   bool missed = false;
-  for (const int size : {2'000, 10'000, 30'000}) {
+  const auto sizes = poolSizes(QCoreApplication::arguments());
+  if (sizes.empty()) {
+    std::fprintf(stderr, "each argument is a pool size: a whole number of at least %d channels\n",
+                 kSmallestPool);
+    return 2;
+  }
+  if (std::find(sizes.begin(), sizes.end(), kTargetPool) == sizes.end())
+    std::printf("no pool of %d channels: target %.0f ms not checked\n", kTargetPool, kTargetMs);
+  for (const int size : sizes) {
     const auto live = pool(size);
     const std::vector<LiveStream> recent(live.begin(), live.begin() + 20);
     const std::vector<LiveStream> top(live.end() - 10, live.end());
@@ -99,14 +129,15 @@
     std::vector<double> changed;
     auto edited = live;
     for (int run = 0; run < kRuns; ++run) {
-      edited[static_cast<std::size_t>(run) * 7 + 5].name = "RO| Renamed " + std::to_string(run);
+      edited[static_cast<std::size_t>(run * kEditStep + kFirstEdit)].name =
+          "RO| Renamed " + std::to_string(run);
       const auto start = Clock::now();
       const auto strip = tarvio::frame::buildCosmicHomeLiveStrip(service, edited, recent, {}, top,
                                                                  ranks, {}, priority);
       changed.push_back(msSince(start) + 0 * static_cast<double>(strip.channels.size()));
     }
     std::sort(changed.begin(), changed.end());
-    const double first = times.front();  // checks every channel not met in a smaller pool
+    const double first = times.front();  // checks every channel not met in an earlier pool
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     // Of that: the folding of families and the card checks alone, over the same pool.
